The tests for actions that take no time of their own mostly look at the end result. A Hide, Place or RemoveSelf behind a delay could act too early, CallFuncN could fire twice, and the spin of a node removed without clean-up could keep turning, and the tests would still pass. The reversed Show and Hide are checked by type but are not run. Please extend the tests so that they pin down when these actions act, which node CallFuncN receives and how often, whether a paused spin really stops and resumes, and what the reversed actions do. Keep the present guarantees.

The weakness in these tests is that they check where things end up and say little about how they got there. An instant action has a simple contract: it does nothing until its turn, does its whole job on one step, and then is finished. The removal test steps ten frames past a DelayTime of 0.1 seconds and only then reads the parent and the action count. The CallFuncN test stores the target in a single pointer. Both can pass while part of the contract is broken.

RemoveSelf after the delay shows this best. The harness steps fixed frames of 1/60 second, so 0.1 seconds is about six frames. If the sequence skipped the delay and removed doomed on frame 1, the parent would be null and the action count 0 at frame 10, exactly as the present checks expect. I want to stop after three frames, at most 0.05 seconds into the delay, and require that getParent() is still scene and that two actions are running, the spin and the sequence. Seven more frames then bring the total back to ten, so the existing checks read the node at the same moment as before.

Hide and Place deserve the same treatment, because a fault in the waiting could concern them as well. I prefer a separate short test to stretching the big sequence test, which is about finishing in a single step and would lose that point if a delay went into it. The new test puts Hide and Place behind the same 0.1 second delay. At frame 3 the node must still be visible at (0, 0), and at frame 10 it must be hidden at (12, 34). I stay well away from the sixth frame on both sides, since float rounding may decide on which frame the delay ends, and that is not what this test is about.

For CallFuncN, one pointer cannot count. If the callback ran twice with the same target, received would equal node after either call and the test would pass. A vector of targets fixes that: one call gives a vector holding node, while a double call gives node twice and fails the comparison. A separate counter would also work, but the vector records identity and number together, and the comparison shows both on failure.

A second node makes the identity check stronger. With only the fixture node in play, nothing shows that the target follows the node that runs the action. I run the first CallFuncN on node, step one frame, and then run another on a sibling with the same recording lambda. The expected result is node followed by other. Running them one after the other avoids relying on the order in which the action manager visits nodes within a frame. Stepping three frames for the second one also shows that neither callback comes back later.

The node removed with RemoveSelf::create(false) has a different gap. The comment beside the count says that its action is paused and not ended, but a count of 1 is equally true of a spin that is still turning. The rotation tells them apart. RotateBy::create(1, 360) turns 6 degrees per frame, so a spin that wrongly went on would gain 18 degrees in three frames. The new check therefore expects the angle to be exactly the same after three frames off the scene.

Pausing only matters if the work can continue, and Node's own description says that actions resume when the node enters the running scene again. So I add kept back to scene, step three more frames and expect a larger angle. I compare with greater-than and not with an exact sum, because accumulated float steps and the first step after resuming are details that this test should not fix. The spin is still far from a full turn at that point, so wrapping around cannot disturb the comparison. The extra retain and its release at the end still balance, since the scene holds its own reference after the second addChild.

The reversed actions are checked only through dynamic_cast. That proves the type, but not that the returned object works when it is run. Running the reverse of Show must leave the node hidden after one frame, and running the reverse of Hide must then make it visible again. In this order both checks see a real change, because a node starts out visible. I keep the type checks, as they say something that the behaviour alone does not.

The file's opening comment also has to follow, since it says that the removal test looks at the node after it has left its parent and that the last test checks the kinds that reverse() gives. Everything else relies on calls that these tests or the Node and fixture headers already offer, so no helper is needed. I leave the fixture alone, because the frame counts are easier to judge next to the checks that depend on them.

@@ -1,8 +1,9 @@
 /*
  * Runs actions that take no time of their own on a fixture node and checks what has happened after
  * one or a few steps. Callbacks placed between the actions record the node's state as the sequence
- * passes them. The removal test then looks at the node after it has left its parent, and the last
- * test checks the kinds that reverse() gives and that clones work by themselves.
+ * passes them. The removal test looks at the node before and after it leaves its parent, and once
+ * more when it is back. The last test checks the kinds that reverse() gives, what they do when
+ * they run, and that clones work by themselves.
  */
 #include <string>
 #include <vector>
@@ -34,11 +35,32 @@
     EXPECT_EQ(node->getPosition(), Vec2(12, 34));
 }
 
+TEST_F(InstantActions, NothingHappensBeforeTheirTurn) {
+    node->setVisible(true);
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create(DelayTime::create(0.1f), Hide::create(),
+                                     Place::create(Vec2(12, 34)), nullptr));
+    // The delay is about six frames long, so both checks stay well clear of its end.
+    frames(3);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    frames(7);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(12, 34));
+}
+
 TEST_F(InstantActions, CallFuncNPassesItsTarget) {
-    Node* received = nullptr;
-    node->runAction(CallFuncN::create([&](Node* target) { received = target; }));
+    Node* other = Node::create();
+    scene->addChild(other);
+    // A list and not a single pointer, so that a repeated call shows up as well.
+    std::vector<Node*> received;
+    auto record = [&](Node* target) { received.push_back(target); };
+    node->runAction(CallFuncN::create(record));
     frames(1);
-    EXPECT_EQ(received, node);
+    EXPECT_EQ(received, (std::vector<Node*>{node}));
+    other->runAction(CallFuncN::create(record));
+    frames(3);
+    EXPECT_EQ(received, (std::vector<Node*>{node, other}));
 }
 
 TEST_F(InstantActions, RemoveSelfCleansUpUnlessToldNotTo) {
@@ -49,7 +71,11 @@
     doomed->retain();
     doomed->runAction(RepeatForever::create(RotateBy::create(1, 360)));
     doomed->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), nullptr));
-    frames(10);
+    // Still inside the delay: the node is in place and has both of its actions.
+    frames(3);
+    EXPECT_EQ(doomed->getParent(), scene);
+    EXPECT_EQ(doomed->getNumberOfRunningActions(), 2u);
+    frames(7);
     EXPECT_EQ(doomed->getParent(), nullptr);
     EXPECT_EQ(doomed->getNumberOfRunningActions(), 0u);  // clean-up stopped the endless spin too
 
@@ -61,6 +87,13 @@
     frames(2);
     EXPECT_EQ(kept->getParent(), nullptr);
     EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);  // paused with the node, not ended
+    // The spin stands still while the node is off the scene and goes on once it is back.
+    const float angle = kept->getRotation();
+    frames(3);
+    EXPECT_EQ(kept->getRotation(), angle);
+    scene->addChild(kept);
+    frames(3);
+    EXPECT_GT(kept->getRotation(), angle);
     doomed->release();
     kept->release();
 }
@@ -68,6 +101,13 @@
 TEST_F(InstantActions, ClonesAndReversesAreFreshActionsOfTheRightKind) {
     EXPECT_NE(dynamic_cast<Hide*>(Show::create()->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<Show*>(Hide::create()->reverse()), nullptr);
+    // A node starts out visible, so each of the two runs has something to change.
+    node->runAction(Show::create()->reverse());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Hide::create()->reverse());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
     int calls = 0;
     auto* call = CallFunc::create([&] { ++calls; });
     // Two clones run side by side and the original does not run, so a count of 2 means that both
